The envelope benchmark holds the verified intake to at most 5 us above the bare cryptography, but it reports that excess as a single figure. When the target is missed, the output does not say whether the time went into opening the envelope, parsing and writing the canonical text, checking the signature, or building the handlers' dictionary. The run should also report the time of these four steps, each less the bare decrypt or bare Ed25519 verification it contains, so that a slow step can be recognised from the output. The existing figures and targets should stay as they are.

BM_VerifiedIntake runs the whole intake in one loop: it opens the envelope, reads the request, writes the canonical text, checks the signature and builds the dictionary. main then subtracts the bare decrypt and the bare Ed25519 verification from that time and prints one number against a limit of 5 us. That number is right as a claim, but it is a poor starting point for work, because four quite different pieces of code feed it. A "NOT MET" tells me that something is slow and leaves me to reach for a profiler to find out what.

Suppose the intake takes 60000 ns and the two baselines add up to 52000 ns, of which 2000 ns is the bare decrypt and 50000 ns the bare verification. These are made-up figures to show the arithmetic. The present lines print 8.00 us and "NOT MET", and that is all they say about the excess. If opening the envelope takes 4500 ns, parsing with the canonical text 2000 ns, the signature check 52500 ns and the dictionary 1000 ns, the new lines also print 2.50, 2.00, 2.50 and 1.00 us. Those four add up to the same 8.00 us, and each one points at a piece of code.

I cut the steps so that each piece of bare cryptography falls inside exactly one of them. The bare decrypt belongs to opening the envelope, and the bare verification belongs to the signature check. The other two steps contain neither, so their full time counts as excess. With this cut the four figures should roughly sum to the excess already printed, which gives the reader a simple consistency check. They will not match exactly, since every figure is a separate measurement with its own noise and cache state.

The alternative is to time the sections inside the BM_VerifiedIntake loop with a clock or with the library's pause and resume calls. I decide against it because the steps last only microseconds, so the cost of reading the clock several times per iteration would distort both the steps and the total that is held to the target. Separate benchmarks leave the measured loop free of instrumentation. They also take part in the same run as the baselines, so a change in machine load has a fair chance of touching both sides alike.

The signature check needs some care. In the intake it is more than the library call: it also fetches the signature members and builds the key dictionary from the cached record. If the new step repeated those lines, the two copies could drift apart and the step would stop explaining the total. So I move them into a helper, signatureValid, which both BM_VerifiedIntake and the step call. The work per iteration is the same as before, and a failed check still ends in SkipWithError with the same message. The only difference is that the temporary dictionaries are destroyed when the helper returns instead of at the end of the iteration.

The signature step and the dictionary step read the request once, before their loops, because parsing is a step of its own and must not be counted twice. This assumes that signatureMembers and document do the same work on every call. Their declarations return values from const members, so that is probably so, but it still has to be checked: if PortalRequest kept a result internally, the step would look too cheap. Comparing the sum of the steps with the total excess would expose that.

For opening the envelope I measure decryptFromBase64 itself and do not combine a separate Base64 decode with the existing decrypt benchmark. The intake makes exactly this call, so the step includes whatever it costs to join the two. The label names Base64 and key derivation, as those are the main things it adds to the bare decrypt.

The benchmarks can be filtered on the command line, so a step or its baseline may be missing from a run. RatioReporter::time gives a negative value in that case, and printStep then returns without printing, so no figure is computed from a missing measurement. If only the four steps run, for instance, the parse and dictionary lines still appear, while the two that need a baseline stay silent. A step may also come out slightly below zero through noise. I print that as it is, because clamping it would hide how uncertain the measurement is.

I give the steps no targets. The claim is about the intake as a whole, and four separate limits would be invented numbers that could fail while the real target is met. The existing excess line keeps its wording, its limit of 5.0 and its verdict, and the ratio that follows it is printed as before. What someone running the program does notice is a longer run with four more benchmarks, and up to four extra lines after the excess figure.

There is little here for a unit test to pin down, as the figures depend on the machine. The signature step does verify its result on every iteration, so a broken fixture shows up as a skipped benchmark and not as a flattering time. What I would check by hand is a full run, where the four step figures should come close to the excess printed above them, and a filtered run without the baselines, where the dependent lines should be absent. The comment at the top gains an entry for the steps, since it lists what the program measures.

@@ -7,7 +7,9 @@
 //    it spends above that bare decrypt plus a bare Ed25519 verification with the key
 //    already parsed (and as a ratio);
 //  - the two masked log lines of the request service, against the envelope (decrypt
-//    with key derivation).
+//    with key derivation);
+//  - the steps of the verified intake one by one, each as the microseconds it spends above
+//    the bare cryptography inside it, to show where the intake's excess goes.
 // The JSON library's reading of the same request is measured too, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,15 @@
   return f;
 }
 
+// The signature check as the agent runs it with its cached key record: shared by the
+// whole intake and by its step, so that both measure the same work.
+bool signatureValid(const Fixture& f, const lv::PortalRequest& request, const std::string& canonical) {
+  const json members = request.signatureMembers();
+  const json keyDictionary = {{"x", f.keyRecord["x"]}, {"crv", f.keyRecord["crv"]}};
+  return lv::SignatureVerification().isSignatureValidWithValid(
+      members["signature"].get<std::string>(), canonical, keyDictionary, "", nullptr);
+}
+
 // What a caller writes with OpenSSL alone: key already in hand, one context per message.
 void BM_BareOpensslDecrypt(benchmark::State& state) {
   const auto& f = fixture();
@@ -181,16 +192,48 @@
     auto plaintext = lv::AesCrypto::decryptFromBase64(f.base64, f.password);
     auto request = lv::PortalRequest::read(*plaintext);
     auto canonical = request->canonicalText();
-    const json members = request->signatureMembers();
-    const json keyDictionary = {{"x", f.keyRecord["x"]}, {"crv", f.keyRecord["crv"]}};
-    const bool valid = lv::SignatureVerification().isSignatureValidWithValid(
-        members["signature"].get<std::string>(), *canonical, keyDictionary, "", nullptr);
-    if (!valid) state.SkipWithError("signature does not verify");
+    if (!signatureValid(f, *request, *canonical)) state.SkipWithError("signature does not verify");
     const json document = request->document();
     benchmark::DoNotOptimize(lv::JsonSerialiser::getRequestType(document));
   }
 }
 BENCHMARK(BM_VerifiedIntake);
+
+// The four steps of the verified intake, each alone. First: Base64, key derivation, decrypt.
+void BM_StepOpenEnvelope(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(lv::AesCrypto::decryptFromBase64(f.base64, f.password));
+}
+BENCHMARK(BM_StepOpenEnvelope);
+
+void BM_StepParseCanonical(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) {
+    auto request = lv::PortalRequest::read(f.plaintext);
+    auto canonical = request->canonicalText();
+    benchmark::DoNotOptimize(canonical->data());
+  }
+}
+BENCHMARK(BM_StepParseCanonical);
+
+void BM_StepSignatureCheck(benchmark::State& state) {
+  const auto& f = fixture();
+  const auto request = lv::PortalRequest::read(f.plaintext);
+  for (auto _ : state) {
+    if (!signatureValid(f, *request, f.canonical)) state.SkipWithError("signature does not verify");
+  }
+}
+BENCHMARK(BM_StepSignatureCheck);
+
+// The handlers' dictionary and the request type read from it.
+void BM_StepDictionary(benchmark::State& state) {
+  const auto request = lv::PortalRequest::read(fixture().plaintext);
+  for (auto _ : state) {
+    const json document = request->document();
+    benchmark::DoNotOptimize(lv::JsonSerialiser::getRequestType(document));
+  }
+}
+BENCHMARK(BM_StepDictionary);
 
 // The request service's two masked lines: the decrypted text, then the dictionary's text.
 void BM_MaskedLogLines(benchmark::State& state) {
@@ -221,6 +264,17 @@
     std::printf("verified intake above bare decrypt + bare Ed25519 verify: %.2f us (target: at most 5 us) %s\n", above,
                 above <= 5.0 ? "met" : "NOT MET");
   }
+  // Where that excess goes: each step's time less the bare cryptography inside it.
+  const auto printStep = [&reporter](const char* what, const char* step, const char* bareInside = nullptr) {
+    const double whole = reporter.time(step);
+    const double inside = bareInside ? reporter.time(bareInside) : 0;
+    if (whole < 0 || inside < 0) return;
+    std::printf("verified intake step, %s: %.2f us\n", what, (whole - inside) / 1e3);
+  };
+  printStep("Base64 + key derivation above bare decrypt", "BM_StepOpenEnvelope", "BM_BareOpensslDecrypt");
+  printStep("parse + canonical text", "BM_StepParseCanonical");
+  printStep("signature check above bare Ed25519 verify", "BM_StepSignatureCheck", "BM_BareEd25519Verify");
+  printStep("handlers' dictionary", "BM_StepDictionary");
   reporter.printRatio("verified intake / (bare decrypt + bare Ed25519 verify)", {"BM_VerifiedIntake"},
                       {"BM_BareOpensslDecrypt", "BM_BareEd25519Verify"}, 0);
   reporter.printRatio("masked log lines / envelope", {"BM_MaskedLogLines"}, {"BM_DecryptOnly"}, 1.0);
